A ProgressRing tells its state only by drawing it. Assistive tools such as screen readers see a plain widget, so their users can't tell whether work is still running or how far it has come. Please make the ring present itself to Qt's accessibility layer as a progress indicator: busy while it turns, and at its share in whole percent, from 0 to 100, once a value is set. A visible ring should also announce when its busy state or percentage changes, without repeating itself for steps too small to alter the percentage. Its look and its clock stay as they are.

ProgressRing keeps its progress in m_value, an optional double. Without a value it turns, and with one it stands still at that share. setValue stores the value, tells the clock through setWanted whether turning is still wanted, and calls update(). All of that ends in a repaint, so the only people who learn anything from it are those who can see the ring.

Qt's accessibility layer does build an interface for every widget, but for a custom QWidget subclass it falls back to the general one. That interface has the Client role, no value interface, and no idea that the widget is waiting for something. The constructor here sets an object name and a mouse attribute, and neither of them gives a screen reader anything useful. The ring stands in for a busy mark on pages such as profile editing and captcha loading, so the gap matters in ordinary use.

The simplest remedy would be to put a description into the accessible name inside setValue. I reject that because the name says what a control is, and whoever creates the ring may want to set it. A name that changes with the progress would overwrite theirs, and it still wouldn't tell a tool that the control has a range. Qt already has the proper vocabulary: the ProgressBar role, the busy state, and QAccessibleValueInterface with a minimum, a maximum and a current value.

I therefore add a small QAccessibleWidget subclass, local to this source file, that also implements the value interface. A factory creates it for a ProgressRing and returns null for any other object. The constructor installs the factory, so it is in place before anyone can ask for a ring's interface. Qt ignores a factory that is already installed, which means that creating many rings does not build up a list. The public class does not change, and neither does any call that creates a ring or sets its value.

For the unit I choose whole percent instead of the raw fraction. Some platform bridges probably hand the number to the reader almost as it stands, and 42 in a range of 0 to 100 is easier to understand than 0.42 in a range of 0 to 1. The conversion limits the value to 0..1 first, then multiplies by 100 and rounds. The value interface ignores attempts to set a value, because the ring displays progress and is not an input.

A turning ring has no percentage. Reporting 0 there would claim that nothing is done yet, when the truth is that the share is unknown. So currentValue returns an empty QVariant in that case, and the state carries the busy flag. The value interface itself remains available in both modes, since a bridge may look up an object's interfaces once and keep the answer.

Answering questions is not enough, because a tool also needs to hear about changes. setValue takes the percentage before and after storing the new value. If the two are equal, it sends nothing. If the ring switches between turning and standing, it sends a state change for busy, and if there is a percentage afterwards, it sends a value change with that number. A hidden ring sends nothing, and a tool that reads it after it is shown still gets the current state, since the interface computes its answers on demand.

Some values make this concrete. Today setValue(0.424) on a visible turning ring stores 0.424, stops the clock and repaints, and the accessibility layer hears nothing. With the new code the same call also clears the busy state, announces that change, and announces 42. A following setValue(0.4249) still stores the value and repaints, but both shares round to 42, so it stays silent. setValue(1.7) reports 100, and setValue(std::nullopt) makes the ring busy again and sends only the state change.

One edge case is destruction. A platform bridge may still hold the interface while the widget is being torn down, when the ProgressRing part is already gone. The interface therefore finds its ring with qobject_cast on each question instead of keeping a typed pointer. Once the cast fails, the conversion gets a null pointer and returns no percentage, so the members of a destroyed ring are never read.

A test can query the interface directly with QAccessible::queryAccessibleInterface. It should pin down the ProgressBar role, the busy flag and empty value of a fresh ring, then 42 with busy cleared after setValue(0.424), 100 after 1.7, and busy again after clearing. With an update handler installed and the ring shown, it should also check that the step from 0.424 to 0.4249 sends no event. The existing expectation that a ring with a value stands still is unaffected, because setWanted is called exactly as before.

@@ -2,22 +2,82 @@
  * Draws a ring that either turns or stands at a fixed share, and runs the clock behind the
  * turning. The clock's animation stores an angle and calls a callback, which repaints the ring,
  * and the paint then reads that angle back. Setting a value stops the clock, and clearing it lets
- * the clock run again while the widget is visible.
+ * the clock run again while the widget is visible. Assistive tools get the same two states through
+ * an accessible interface: busy while turning, otherwise the share in whole percent.
  */
 #include "core/widgets/cards/progress_ring.h"
 
 #include "core/debug/keys/core.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The share in whole percent, or nothing for a ring that turns.
+std::optional<int> percentOf(const ProgressRing *ring)
+{
+    if (!ring || !ring->value())
+        return std::nullopt;
+    return qRound(std::clamp(*ring->value(), 0.0, 1.0) * 100);
+}
+
+class ProgressRingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressRingAccessible(ProgressRing *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !percent();
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        const std::optional<int> share = percent();
+        return share ? QVariant(*share) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {} // the ring only displays
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast fails once the ring is being destroyed, so its members are not read then.
+    std::optional<int> percent() const { return percentOf(qobject_cast<ProgressRing *>(object())); }
+};
+
+QAccessibleInterface *createRingInterface(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<ProgressRing *>(object);
+    return ring ? new ProgressRingAccessible(ring) : nullptr;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(const QColor &color, int side, double stroke, QWidget *parent)
     : QWidget(parent)
     , m_color(color)
     , m_stroke(stroke)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createRingInterface);
     setObjectName(MCPDebugKeys::progressRing());
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,9 +120,24 @@
 
 void ProgressRing::setValue(std::optional<double> value)
 {
+    const std::optional<int> before = percentOf(this);
     m_value = value;
     m_spin->setWanted(!m_value);
     update();
+
+    const std::optional<int> now = percentOf(this);
+    if (now == before || !isVisible())
+        return;
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now) {
+        QAccessibleValueChangeEvent event(this, *now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 SpinClock::SpinClock(QWidget *widget, std::function<void()> onStep)
